The booking page's "Help" test clicks only two of the six web links, so a dead link among the other four goes unnoticed. After the switch to the calendar's page it looks at `web1` alone, and nothing checks that the links return with the "Help" page. The page is also closed at the very end of the checks, so a fatal assertion before that point skips the closing. Please cover all six links for opening a page, for hiding and for coming back, and have the booking page closed even when one of these checks gives up early.

The present test does everything in one lambda queued with `AnswerNextModal`. It adds a lesson, opens menu page 0, checks the links, clicks two of them, switches to page 1 and finally clicks `BtnOK`. The recorder behind `ShellOpenHook` collects the target of each click in `Opened`, and the test expects exactly two entries there, from `web_Support()` and `web_Upgrades()`. Those two belong to the ends of the row, and the four links between them are never clicked.

That leaves a concrete hole. Suppose `web3` loses its click handler. Under the present lines `Opened` still holds the support and upgrades targets, the comparison succeeds and the test passes. A user who clicks that link gets nothing, although opening the maker's pages is the whole purpose of these links.

The calendar part has a similar gap. Its comment says that the calendar's page shows none of the links, but the only assertion is that `page->web1->Visible()` is false. If `web4` stayed visible on page 1, the test would still pass. The test also ends on page 1, so links that disappeared for good after the first switch would not be noticed either.

The third weakness is in how the page is closed. `page->BtnOK->Click()` is the last statement of the lambda, and a failed `ASSERT` returns from the lambda on the spot. The form is then probably left waiting in its modal loop, so a plain failure would turn into a test that does not finish. More checks in the same lambda would mean more places where this can happen, so I want to solve it before I add any.

I therefore move the frame of the test into a fixture helper, `OnHelpPage`. It adds the lesson, queues the lambda, opens page 0, calls the checks it was given and clicks `BtnOK` itself. Because the checks are a separate function, a fatal assertion inside them returns only from that function, and control comes back to the helper, which still closes the page. The `ran` flag moves along with its reason: if the page never opens, no check runs, and the expectation after `EditBooking()` has to report that.

The alternative is to append the new clicks and page switches to the existing lambda. That is shorter, but it mixes the exact comparison of `Opened` with four further targets and keeps the closing problem. A guard object that clicks `BtnOK` in its destructor would also close the page, but a click that runs event handlers during stack unwinding is harder to follow than a call after the checks. With the helper, each test states one behaviour and starts with an empty `Opened` and a page of its own.

`OpenMenuPage` has its own `ASSERT` statements, and a failure there leaves only that function. The helper therefore asks `HasFatalFailure()` before it runs the checks. If the "Help" page did not open, checking its links would only add misleading failures, so the helper skips them and goes straight to `BtnOK`. One case stays as it is today: when the modal form is not a `TFCellEdit`, there is no `BtnOK` to click, and the lambda gives up at the null check.

Several tests now open the booking page one after another, and this brings up a detail of the menu. `TLeafMenu` documents that a click on the bar of the page that is already open goes to the next page. The present test finishes on page 1, while all three tests will now leave the booking page with page 0 open. If the program remembers the last menu page between openings, which I have not confirmed, a click on bar 0 would then land on page 1 and fail the assertion on `PageNumber()`. `OpenMenuPage` therefore returns at once when the requested page is open. For a call with page 0 while page 0 is open, the present lines click and move on, whereas the new lines do nothing. For any other current page the click and both assertions run as before.

The new link test goes through `web1` to `web6`, clicks each at the same point as the existing clicks and handles the pending events after each one. It then compares the size of `Opened` with the number of clicks so far. In the `web3` example the third round has `clicked` at 3 while `Opened` holds 2 targets, so the assertion fails and prints the caption of that link. A link that opened two pages with one click would be caught in the same way, because the size would run ahead of the count.

For the targets themselves I check only that they are not empty. The exact values for the support and upgrades links stay pinned by the existing comparison. I do not want to guess the addresses behind the other four, or claim that they all differ, since this test gives no basis for either. Counting after every click is enough to expose a link that does nothing.

The calendar check moves into a third test and covers the six links. A link counts as shown when it is visible and its `Left()` is not negative, which is the same rule the existing loop applies when it collects links from the menu. The stricter assertion that `web1` is not visible is kept beside it. The test then opens page 0 again and expects all six to be shown. With `web4` wrongly left on the calendar's page, the present lines pass and the new loop fails with the caption of `web4`. I leave the help link out of this loop, because the existing assertion speaks only about a web link.

The existing checks keep their meaning. The first test still compares `Opened` with the support and upgrades targets, and the calendar assertion still exists, only under a test name that says what it is about. The comment above the fixture describes a single lambda that clicks two links and leaves through `BtnOK`, which would no longer be true, so it has to describe the helper instead. The only new header is `<functional>`, for the parameter type of `OnHelpPage`.

@@ -2,6 +2,7 @@
 // opening its page when clicked.
 
 #include <algorithm>
+#include <functional>
 
 #include "../face/picture.h"
 #include "diary/celledit.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // The fixture puts a recorder in place of the hook that opens links, so a click on a web link adds
-// its target to Opened. The test queues a lambda with AnswerNextModal, and EditBooking then shows
-// the page and runs the lambda on it. The lambda reads the links from the side menu's child
-// controls, checks their order and spacing, clicks two of them and leaves through BtnOK.
+// its target to Opened. Each test hands its checks to OnHelpPage, which queues them with
+// AnswerNextModal and calls EditBooking. The checks then run on the booking page, its side menu open
+// at "Help", and OnHelpPage leaves through BtnOK after them.
 class BookingHelpPage : public TRealDiaryTest {
 protected:
     void SetUp() override {
@@ -41,29 +42,40 @@
     // is done before PageNumber is read. A failed ASSERT here leaves just this helper, not the
     // calling test.
     static void OpenMenuPage(TLeafMenu* menu, int page) {
+        // A click on the open page's bar would open the next page.
+        if (menu->PageNumber() == page) return;
         TLeafTitle* bar = menu->GetTitleBar(page);
         ASSERT_NE(bar, nullptr);
         SimulateClick(bar, 10, bar->Height() / 2);
         ProcessPendingEvents();
         ASSERT_EQ(menu->PageNumber(), page);
     }
+    // Shows the booking page of a new lesson, opens the side menu's "Help" page and runs the checks
+    // on it. BtnOK is clicked here, after the checks, so that a failed ASSERT in them does not leave
+    // the booking page open.
+    void OnHelpPage(const std::function<void(TFCellEdit* page, TLeafMenu* menu)>& checks) {
+        const AnsiString key = AddLesson(EncodeDate(2025, 3, 12), 600, 60, amy);
+        ASSERT_TRUE(TbLsn->LocateSID(key));
+        bool ran = false;
+        AnswerNextModal([&](TCustomForm* form) {
+            auto* page = dynamic_cast<TFCellEdit*>(form);
+            ASSERT_NE(page, nullptr);
+            // Checked after EditBooking: if the page did not open, none of the checks would run.
+            ran = true;
+            ProcessPendingEvents();
+            OpenMenuPage(page->InternalLinks, 0);
+            if (!HasFatalFailure()) checks(page, page->InternalLinks);
+            page->BtnOK->Click();
+        });
+        EditBooking();
+        EXPECT_TRUE(ran);
+    }
     AnsiString amy;
     std::vector<std::string> Opened;
 };
 
 TEST_F(BookingHelpPage, TheHelpPageHoldsTheHelpOnBookingsAndTheWebLinks) {
-    const AnsiString key = AddLesson(EncodeDate(2025, 3, 12), 600, 60, amy);
-    ASSERT_TRUE(TbLsn->LocateSID(key));
-    bool ran = false;
-    AnswerNextModal([&](TCustomForm* form) {
-        auto* page = dynamic_cast<TFCellEdit*>(form);
-        ASSERT_NE(page, nullptr);
-        // Checked after EditBooking: if the page did not open, none of the checks in here would
-        // run.
-        ran = true;
-        ProcessPendingEvents();
-        TLeafMenu* menu = page->InternalLinks;
-        OpenMenuPage(menu, 0);
+    OnHelpPage([&](TFCellEdit* page, TLeafMenu* menu) {
         // Shown on the page, top to bottom.
         std::vector<TControl*> shown;
         for (int i = 0; i < menu->ControlCount(); ++i) {
@@ -93,13 +105,34 @@
         SimulateClick(page->web6, 5, 5);
         ProcessPendingEvents();
         EXPECT_EQ(Opened, (std::vector<std::string>{std::string(web_Support()), std::string(web_Upgrades())}));
+    });
+}
+
+TEST_F(BookingHelpPage, EachWebLinkOpensOnePage) {
+    OnHelpPage([&](TFCellEdit* page, TLeafMenu*) {
+        size_t clicked = 0;
+        for (TfcLink* web : {page->web1, page->web2, page->web3, page->web4, page->web5, page->web6}) {
+            SimulateClick(web, 5, 5);
+            ProcessPendingEvents();
+            ++clicked;
+            // Counted after each click, so that a failure names the link.
+            ASSERT_EQ(Opened.size(), clicked) << std::string(web->Caption());
+            EXPECT_FALSE(Opened.back().empty()) << std::string(web->Caption());
+        }
+    });
+}
+
+TEST_F(BookingHelpPage, TheWebLinksLeaveWithTheHelpPageAndComeBackWithIt) {
+    OnHelpPage([&](TFCellEdit* page, TLeafMenu* menu) {
+        const std::vector<TfcLink*> links{page->web1, page->web2, page->web3, page->web4, page->web5, page->web6};
+        auto shown = [](TfcLink* web) { return web->Visible() && web->Left() >= 0; };
         // The calendar's page shows none of them.
         OpenMenuPage(menu, 1);
         EXPECT_FALSE(page->web1->Visible());
-        page->BtnOK->Click();
+        for (TfcLink* web : links) EXPECT_FALSE(shown(web)) << std::string(web->Caption());
+        OpenMenuPage(menu, 0);
+        for (TfcLink* web : links) EXPECT_TRUE(shown(web)) << std::string(web->Caption());
     });
-    EditBooking();
-    EXPECT_TRUE(ran);
 }
 
 } // namespace
